The text rule tests let some wrong boundaries through. The byte length check adds U+0080 and U+07FF together and compares only the sum, so two opposite mistakes cancel out. The name, hex digit and leading number checks also use values well away from where a rule changes its answer, and the UTF-8 checks skip the ends of the encoded lengths. Please make these tests fail when a boundary is off by one, with the failing character or value easy to identify. The current rules are correct as documented, so no expected behaviour should change.

The clearest fault is in CountsUnitsByRange. It checks ByteLength(u"\u0080\u07FF") against 4, which is meant to show that both ends of the two-byte range count 2. But 4 is also 1 plus 3. If ByteLength treated U+0080 as one byte and U+07FF as three, the sum would still be 4 and the check would pass. Both ends of the range would be wrong and the test that exists to guard them would say nothing.

With the two units checked separately, that faulty version gives 1 for U+0080 where 2 is expected, and 3 for U+07FF where 2 is expected, so both checks fail and each names its own unit. The correct function gives 2 and 2. The neighbouring check on u"\u0800\uFFFF" is less exposed, because 6 from two units that count at most 3 each can only be 3 plus 3. I still separate it, so that all four range ends read the same way and a failure points at one unit.

The surrogate pair check in the same test expects 6 for U+1F600, which again is a sum. The header for these rules says that every unit from 0x800 up counts 3 and that the rules look at UTF-16 code units, so half of a pair on its own must count 3. I check a lone high and a lone low surrogate for that reason. They have to be built with hex escapes, since a universal character name may not designate a surrogate.

Once I look for the same weakness elsewhere, the name rows have a related one. The ASCII rows that separate the two rules use a blank, a comma, a quote, a backslash and a vertical bar. None of these is the direct neighbour of a letter or digit range except by accident. The characters that an off-by-one range would let in are the colon after 9, the opening bracket after Z, the backtick before a and the opening brace after z, and the strict rule must refuse all four.

I could write one more row for each of those characters, but the two rules are defined for the whole ASCII range, and that range has only 128 units. A loop that passes each unit alone as a one-unit name settles the question completely. The expected strict answer comes from a spelled-out list of the letters, the digits and the twenty punctuation marks that the header gives. The other rule takes every unit from 0x0001 to 0x007F, so its expected answer is simply that the unit is not NUL.

Passing one unit at a time matters here. A text holding several refused characters is refused as soon as one of them is, so it cannot show that the others are refused too. The cost of a loop is that a bare failure does not say which unit went wrong, so each expectation prints the unit's number. For a colon wrongly accepted by IsStrictName, the message carries 58.

I do not derive the expected strict set from comparisons such as unit >= u'a' && unit <= u'z'. That would probably repeat the form of the rule under test, and the same slip could then sit on both sides. Writing the alphabet out is longer, but it is easy to check by eye and has no bounds in it.

Just past ASCII I want two more units. U+0080 is the first unit that neither rule may take as ASCII. U+0141 is a Latin letter whose low byte is 0x41, the code of A, so a rule that narrowed a unit to eight bits before classifying it would accept it. Both are outside the Chinese characters, and the existing LatinAccent row already expects such letters to fail both rules.

The 32-byte limit needs a two-byte unit as well. The rows with 32 and 33 letters and the row with ten Chinese characters plus two letters only combine units of one and three bytes. U+00B7 is an accepted Chinese punctuation mark and counts 2. Sixteen of them make exactly 32 bytes and must pass, while seventeen make 34 and must fail. Ten Chinese characters are 30 bytes, so adding one U+00B7 gives 32, and a further letter gives 33, which is the tightest refusal with all three widths in one name.

IsAllHexDigits has the same kind of gap: its refused texts are "12g4" and "0x12", so g and x are the only refused characters. Neither the slash before 0, the colon after 9, the at sign before A, the G after F, nor the backtick before a is tried. I give each of them its own one-unit text, together with U+0141 for the narrowing mistake. I also put the bad character first and last in a longer text, because in both present texts it stands in the middle. IsAllAscii needs nothing similar, since its checks already include U+007F as accepted and U+0080 as refused.

For LeadingDecimalValue, the saturating rows use fourteen nines with and without a sign. Those are so far outside the int range that a clamp starting at the wrong place still returns the expected limit. For example, a clamp that starts only above 4294967295 gives 2147483647 for 99999999999999, but it lets 2147483648 through to a conversion that probably yields a negative int. The rows I want are the two limits themselves, the value one beyond each, and 4294967297, which wraps to 1 in 32 bits. A slash and a colon after a digit also show that reading stops at the direct neighbours of 0 and 9.

In the decoder, the last checks cover an encoded surrogate and a stray continuation byte. I add the last and first characters on either side of each change of encoded length, and U+10FFFF as the largest character. The bytes F4 90 80 80 would encode the next value. By the header's rule the longest valid beginning there is F4 alone, so the result is four replacements, just as ED A0 80 gives three. Texts that end inside a sequence give one replacement for the whole beginning, whether it has one, two or three bytes.

Every expectation here follows from what the headers promise, and I take the implementations to keep those promises; running the suite has to confirm it. The existing checks keep their meaning, and the two summed ones become stricter. The row names have to stay unique and alphanumeric, because RowName hands them to GoogleTest as test names. No include is needed, as std::u16string already comes from the string header.

@@ -37,6 +37,16 @@
   EXPECT_EQ(Utf8ToUtf16("\x80"
                         "b"),
             u"\uFFFDb");
+  // The end of the text cuts a sequence short: one replacement for all of its bytes.
+  EXPECT_EQ(Utf8ToUtf16("\xC2"), u"\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("a\xE4\xB8"), u"a\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98"), u"\uFFFD");
+  // Both sides of each change of encoded length, the largest character, and the value after it.
+  EXPECT_EQ(Utf8ToUtf16("\x7F\xC2\x80"), u"\u007F\u0080");
+  EXPECT_EQ(Utf8ToUtf16("\xDF\xBF\xE0\xA0\x80"), u"\u07FF\u0800");
+  EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80"), u"\uFFFF\U00010000");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 // Each UTF-16 unit counts 1 byte below U+0080, 2 below U+0800 and 3 otherwise. A surrogate pair is
@@ -44,8 +54,14 @@
 TEST(ByteLength, CountsUnitsByRange) {
   EXPECT_EQ(ByteLength(u""), 0u);
   EXPECT_EQ(ByteLength(u"\u007F"), 1u);
-  EXPECT_EQ(ByteLength(u"\u0080\u07FF"), 4u);
-  EXPECT_EQ(ByteLength(u"\u0800\uFFFF"), 6u);
+  // Each range end is checked alone: in a sum, one wrong end could make up for another.
+  EXPECT_EQ(ByteLength(u"\u0080"), 2u);
+  EXPECT_EQ(ByteLength(u"\u07FF"), 2u);
+  EXPECT_EQ(ByteLength(u"\u0800"), 3u);
+  EXPECT_EQ(ByteLength(u"\uFFFF"), 3u);
+  // Either half of a surrogate pair.
+  EXPECT_EQ(ByteLength(std::u16string(1, u'\xD83D')), 3u);
+  EXPECT_EQ(ByteLength(std::u16string(1, u'\xDE00')), 3u);
   EXPECT_EQ(ByteLength(u"\U0001F600"), 6u);
   EXPECT_EQ(ByteLength(kTenChinese), 30u);
 }
@@ -81,6 +97,11 @@
         NameCase{"Quote", u"a\"b", false, true}, NameCase{"Backslash", u"a\\b", false, true},
         NameCase{"VerticalBar", u"a|b", false, true},
         NameCase{"NulUnit", std::u16string(u"a\0b", 3), false, false},
+        // U+00B7 counts 2 bytes, so these reach the limit with units of every width.
+        NameCase{"SixteenMiddleDots", std::u16string(16, u'\u00B7'), true, true},
+        NameCase{"SeventeenMiddleDots", std::u16string(17, u'\u00B7'), false, false},
+        NameCase{"Thirty2MixedBytes", kTenChinese + u"\u00B7", true, true},
+        NameCase{"Thirty3MixedBytes", kTenChinese + u"\u00B7a", false, false},
         NameCase{"Thirty2AsciiBytes", std::u16string(32, u'a'), true, true},
         NameCase{"Thirty3AsciiBytes", std::u16string(33, u'a'), false, false},
         NameCase{"TenChinesePlusTwoAscii", kTenChinese + u"ab", true, true},
@@ -98,6 +119,32 @@
         NameCase{"SurrogatePair", u"\U0001F600", false, false}),
     RowName<NameCase>);
 
+// Each unit is a name of its own, so no other unit in the text can hide a wrong answer. The strict
+// set is spelled out instead of compared by range, which keeps range ends out of the expectation.
+TEST(NameCharacters, EveryAsciiUnitAlone) {
+  const std::u16string strictUnits =
+      u"abcdefghijklmnopqrstuvwxyz"
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      u"0123456789"
+      u"!#$%&()*+-./<=>?@^_~";
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const std::u16string text(1, unit);
+    const bool strict = strictUnits.find(unit) != std::u16string::npos;
+    EXPECT_EQ(IsStrictName(text), strict) << "unit " << static_cast<int>(unit);
+    EXPECT_EQ(IsChineseOrAsciiName(text), unit != 0) << "unit " << static_cast<int>(unit);
+  }
+}
+
+// U+0080 is the first unit past ASCII. U+0141 has the low byte of the letter A, so it would pass
+// if a rule looked at only eight bits of a unit.
+TEST(NameCharacters, UnitsPastAsciiFail) {
+  for (const char16_t unit : {u'\u0080', u'\u0141'}) {
+    const std::u16string text(1, unit);
+    EXPECT_FALSE(IsStrictName(text)) << "unit " << static_cast<int>(unit);
+    EXPECT_FALSE(IsChineseOrAsciiName(text)) << "unit " << static_cast<int>(unit);
+  }
+}
+
 // Both class tests hold for empty text. "0x12" fails because x is not a hex digit, and IsAllAscii
 // accepts U+0000 through U+007F.
 TEST(CharacterClasses, HexAndAscii) {
@@ -105,6 +152,13 @@
   EXPECT_TRUE(IsAllHexDigits(u"0123456789abcdefABCDEF"));
   EXPECT_FALSE(IsAllHexDigits(u"12g4"));
   EXPECT_FALSE(IsAllHexDigits(u"0x12"));
+  EXPECT_FALSE(IsAllHexDigits(u"g124"));
+  EXPECT_FALSE(IsAllHexDigits(u"124g"));
+  // The direct neighbours of the three digit ranges, and U+0141 with the low byte of A.
+  const std::u16string notHexDigits = u"/:@G`g\u0141";
+  for (const char16_t unit : notHexDigits) {
+    EXPECT_FALSE(IsAllHexDigits(std::u16string(1, unit))) << "unit " << static_cast<int>(unit);
+  }
   EXPECT_TRUE(IsAllAscii(u""));
   EXPECT_TRUE(IsAllAscii(std::u16string(u"\0 ~\u007F", 4)));
   EXPECT_FALSE(IsAllAscii(u"abc\u0080"));
@@ -135,6 +189,15 @@
                       NumberCase{"NoLeadingDigits", u"abc60", 0},
                       NumberCase{"LeadingBlanks", u" \t42", 42}, NumberCase{"Sign", u"-5", -5},
                       NumberCase{"PlusSign", u"+7", 7}, NumberCase{"BlankAfterSign", u"- 5", 0},
+                      // The direct neighbours of 0 and 9 end the number.
+                      NumberCase{"SlashAfterDigit", u"6/5", 6},
+                      NumberCase{"ColonAfterDigit", u"6:5", 6},
+                      // The int limits, one beyond each, and a value that is 1 modulo 2^32.
+                      NumberCase{"LargestInt", u"2147483647", 2147483647},
+                      NumberCase{"OneAboveLargestInt", u"2147483648", 2147483647},
+                      NumberCase{"SmallestInt", u"-2147483648", -2147483647 - 1},
+                      NumberCase{"OneBelowSmallestInt", u"-2147483649", -2147483647 - 1},
+                      NumberCase{"AboveUnsignedInt", u"4294967297", 2147483647},
                       NumberCase{"Saturates", u"99999999999999", 2147483647},
                       NumberCase{"SaturatesNegative", u"-99999999999999", -2147483647 - 1}),
     RowName<NumberCase>);
